ReadAllBytes and CopyNew close their descriptors by hand, on the paths that someone thought of. If an exception such as a failed allocation interrupts them midway, a descriptor stays open, and CopyNew can also leave its hidden .part file beside the target. A conversion that handles many files should not collect such leftovers.

Descriptors and the temporary file should be released however these functions end. When opening fails in ReadAllBytes or SyncFile, the reported reason should be the one open gave, unaffected by building the message. Message texts, exception types and the refusal to overwrite stay as they are.

The weakness I want to remove is cleanup that depends on which exit a function takes. ReadAllBytes opens a raw descriptor and calls close in two places: after a failed read and at the normal end. CopyNew holds two descriptors and a file on disk, and it releases them through a mix of close calls, the forget lambda and a catch block that covers MoveNew alone. Most of these handle a failure that arrives as an error number, but do nothing for a failure that arrives as an exception.

In ReadAllBytes the exception can come from the string. Between open and the final close, bytes.reserve asks for st_size bytes at once, and bytes.append may have to grow the string further. If either throws std::bad_alloc, control leaves the function past both close calls, and the descriptor stays open for the rest of the process.

CopyNew has more such gaps. After input is open, building the path of the partial file allocates strings, and a throw there leaks input. Next, output is opened and InterruptCleanup::Register is called. If Register throws, both descriptors leak and the new file stays on disk without being registered, so not even an interruption would remove it. Finally, CopyDescriptor runs outside any try block. Its write loop works from a buffer that is probably allocated on first use, so it can throw as well, and then the .part file stays behind.

A concrete case shows the difference. Take the source in/icon.png and the target out/icon.png, with RandomFileName::Next() returning k2f9x0qa.7tb, so the copy is written to out/.k2f9x0qa.7tb.part. Suppose CopyDescriptor throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, out still contains .k2f9x0qa.7tb.part, and two descriptors remain open. Under the new lines the caller gets the same std::bad_alloc, but unwinding closes both descriptors, unlinks the partial file and drops its registration.

The simplest repair would be to widen the try block in CopyNew and add another one to ReadAllBytes. I decide against it, because every catch block would have to know how far the function had got: whether output is open, whether the file exists, whether it is registered. That is the same bookkeeping by hand that already misses cases. Two small owning classes in the anonymous namespace keep this state next to the resource, and the header can stay untouched.

The first class, Descriptor, owns one file descriptor. Its Open returns 0 or an error number, which is the convention CopyDescriptor already follows, and it always adds O_CLOEXEC, as the present open calls do. Close also returns 0 or an error number and forgets the value, so the destructor cannot close the same number a second time. That matters because the number may by then belong to a file opened elsewhere in the process. Copying the object is deleted for the same reason.

CopyNew still needs an explicit close of the output, because some file systems report a failed write only at that point and a destructor has nowhere to return the result. FillFrom therefore copies, closes, and returns the copy error if there is one, otherwise the close error. This keeps the present precedence: if the copy fails with ENOSPC and close then fails with EIO, ENOSPC is what gets reported, since it is the cause.

The second class, PartialFile, owns the temporary file. Create opens it with O_EXCL and registers it under a single guard, as happens today, so an interruption cannot fall between the two steps. I considered registering first and opening second, which would also survive a throwing Register. However, if the name collided with a file that this process had already registered, undoing the registration might remove the other file's entry. I keep the order and record the two facts separately in _created and _registered.

With those two flags the destructor is exact. If Create failed to open the file, _created is false and nothing is unlinked, so a file that merely has the same name survives. If Register threw, the file is unlinked but Unregister is not called, because I do not want to assume how it treats an unknown path. Create is an ordinary method and not the constructor, so the destructor does run when Register throws. By then the guard inside Create has been released, so there is no deadlock on the mutex.

The order inside the destructor matches what forget does: unlink first, then take the guard and unregister. An interruption between the two steps still knows the file, and a second removal is harmless. After a successful MoveTo the partial name no longer exists, so only the registration is dropped. MoveTo sets _moved after MoveNew returns, so a target that appears during the copy still produces the exception from MoveNew, and the partial file is removed as before.

Two orderings do change. The input is now closed after the rename instead of before it, which makes no difference to a rename on a POSIX system. For an ordinary copy error, the partial file is now unlinked while the exception unwinds and not just before it is thrown. That relies on the exception being caught somewhere, since an uncaught one may end the process without unwinding. The tool's main function probably catches its errors, but this still has to be checked.

There is also a smaller flaw in how open failures are reported. In ReadAllBytes and SyncFile, errno is read in the same argument list that concatenates the message, and C++ does not fix the order in which arguments are evaluated. The allocation could run first and change errno. For a missing a.db, open sets ENOENT and the user should get engine::FileNotFound; a changed errno could select a different exception type. With Open returning the number, it is saved before any later string is built, and a small ThrowCode helper turns that number into a ThrowError call. SyncFile does not leak today, because nothing between its open and close can throw, but it gains the safe order. MoveNew already saves its code and uses the helper only so that there is one way to throw from an error number.

Callers should notice nothing on the paths that work. The converters copy images with CopyNew, TextFileReader and ZipArchiveWriter read through ReadAllBytes, and FillConverter syncs its database at the end. The message texts keep their wording, the error numbers still go through ThrowError, and the file mode remains 0644.

For tests, I would first pin down the ordinary failures. CopyNew with a folder as the source should throw an engine::Error, leave no .part entry beside the target and leave the number of entries in /proc/self/fd unchanged. ReadAllBytes on a missing file should throw engine::FileNotFound. The exception path needs an allocation that fails on demand, for example a replaced operator new in the test binary, with the same two checks afterwards: no leftover file and no additional descriptor. A successful copy should also be compared byte for byte, with the target's folder holding just the target.

@@ -4,6 +4,8 @@
  * CopyDescriptor and hands it to MoveNew, while LinkOrCopyNew tries a hard link before falling
  * back to CopyNew. An existing target is refused by the kernel call itself, not just by a check
  * beforehand. Temporary files are registered with InterruptCleanup for as long as they exist.
+ * Descriptor and PartialFile release what they own in their destructors, so an exception on the
+ * way, a failed allocation included, leaves neither an open descriptor nor a partial file.
  */
 #include "tools/fill_converter/files/FileOperations.h"
 
@@ -46,6 +48,41 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// Throws for an error number that was saved right after the failed call, before building the message
+// could change errno.
+[[noreturn]] void ThrowCode(int code, const std::string& message) {
+    FileOperations::ThrowError(std::error_code(code, std::generic_category()), message);
+}
+
+// Owns one file descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // 0, or the error number of the failure. Called once per object; the mode matters only with O_CREAT.
+    int Open(const fs::path& path, int flags, mode_t mode = 0) {
+        _value = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return _value < 0 ? errno : 0;
+    }
+
+    // 0, or the error number of the failure. The value is forgotten either way: closing it again could
+    // hit a file opened elsewhere in the meantime.
+    int Close() {
+        if (_value < 0) return 0;
+        const int result = ::close(_value);
+        _value = -1;
+        return result != 0 ? errno : 0;
+    }
+
+    int Value() const { return _value; }
+
+private:
+    int _value = -1;
+};
 
 // Copies everything from one descriptor to the other; 0, or the error number of the failure.
 int CopyDescriptor(int input, int output) {
@@ -77,6 +114,63 @@
     }
 }
 
+// The temporary file of a copy, removed at the end of the scope unless it was moved to its target.
+class PartialFile {
+public:
+    // The same folder means the same file system, which the rename needs; a temporary file
+    // elsewhere could fail with EXDEV.
+    explicit PartialFile(const fs::path& target)
+        : _path(target.parent_path() / ("." + RandomFileName::Next() + ".part")) {}
+    ~PartialFile() {
+        if (!_created) return;
+        _output.Close();
+        // Removed before it is unregistered, so an interruption between the two steps still knows
+        // the file; removing it twice does no harm.
+        if (!_moved) ::unlink(_path.c_str());
+        if (!_registered) return;
+        auto guard = InterruptCleanup::Guard();
+        InterruptCleanup::Unregister(_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // 0, or the error number of the failure.
+    int Create() {
+        // Creating and registering under one guard leaves no moment when an interruption could
+        // miss the new file. O_EXCL makes a name collision an error instead of overwriting another
+        // file.
+        auto guard = InterruptCleanup::Guard();
+        const int code = _output.Open(_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (code != 0) return code;
+        // Two flags, because Register may throw: the file must then still be removed.
+        _created = true;
+        InterruptCleanup::Register(_path);
+        _registered = true;
+        return 0;
+    }
+
+    // Writes the whole input and closes the file; 0, or the error number of the failure.
+    int FillFrom(const Descriptor& input) {
+        const int copyError = CopyDescriptor(input.Value(), _output.Value());
+        // Some file systems report a failed write only at close, so its result counts. An earlier
+        // copy error is kept, being the cause.
+        const int closeError = _output.Close();
+        return copyError != 0 ? copyError : closeError;
+    }
+
+    void MoveTo(const fs::path& target) {
+        FileOperations::MoveNew(_path, target);
+        _moved = true;
+    }
+
+private:
+    fs::path _path;
+    Descriptor _output;
+    bool _created = false;
+    bool _registered = false;
+    bool _moved = false;
+};
+
 }  // namespace
 
 void FileOperations::ThrowError(const std::error_code& error, const std::string& message) {
@@ -112,30 +206,23 @@
 }
 
 std::string FileOperations::ReadAllBytes(const fs::path& file) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        ThrowError(std::error_code(errno, std::generic_category()), "Не удалось прочитать " + file.string());
+    const std::string what = "Не удалось прочитать " + file.string();
+    Descriptor input;
+    if (const int code = input.Open(file, O_RDONLY)) ThrowCode(code, what);
     struct stat info {};
     std::string bytes;
     // The size only saves reallocations. Reading goes on until read returns 0, so a file that
     // reports size 0 or grows meanwhile is still read to its end.
-    if (::fstat(descriptor, &info) == 0 && info.st_size > 0)
+    if (::fstat(input.Value(), &info) == 0 && info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        const ssize_t n = ::read(input.Value(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved because close may change errno.
-            const int error = errno;
-            ::close(descriptor);
-            ThrowError(std::error_code(error, std::generic_category()),
-                       "Не удалось прочитать " + file.string());
-        }
+        if (n < 0) ThrowCode(errno, what);
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(descriptor);
     return bytes;
 }
 
@@ -159,49 +246,12 @@
                               " уже существует");
     // Written under a name of its own beside the target and renamed when whole: a full disk or an
     // interruption leaves no partial file under the final name.
-    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) ThrowError(std::error_code(errno, std::generic_category()), what);
-    // The same folder means the same file system, which the rename needs; a temporary file
-    // elsewhere could fail with EXDEV.
-    const fs::path partial = target.parent_path() / ("." + RandomFileName::Next() + ".part");
-    int output = -1;
-    {
-        // Creating and registering under one guard leaves no moment when an interruption could
-        // miss the new file. O_EXCL makes a name collision an error instead of overwriting another
-        // file.
-        auto guard = InterruptCleanup::Guard();
-        output = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (output >= 0) InterruptCleanup::Register(partial);
-    }
-    if (output < 0) {
-        const int code = errno;
-        ::close(input);
-        ThrowError(std::error_code(code, std::generic_category()), what);
-    }
-    auto forget = [&partial](bool remove) {
-        // Removed before it is unregistered, so an interruption between the two steps still knows
-        // the file; removing it twice does no harm. After a successful rename the partial name is
-        // gone and only the registration is dropped.
-        if (remove) ::unlink(partial.c_str());
-        auto guard = InterruptCleanup::Guard();
-        InterruptCleanup::Unregister(partial);
-    };
-    int code = CopyDescriptor(input, output);
-    ::close(input);
-    // Some file systems report a failed write only at close, so its result counts. An earlier copy
-    // error is kept, being the cause.
-    if (::close(output) != 0 && code == 0) code = errno;
-    if (code != 0) {
-        forget(true);
-        ThrowError(std::error_code(code, std::generic_category()), what);
-    }
-    try {
-        MoveNew(partial, target);
-    } catch (...) {
-        forget(true);
-        throw;
-    }
-    forget(false);
+    Descriptor input;
+    if (const int code = input.Open(source, O_RDONLY)) ThrowCode(code, what);
+    PartialFile partial(target);
+    if (const int code = partial.Create()) ThrowCode(code, what);
+    if (const int code = partial.FillFrom(input)) ThrowCode(code, what);
+    partial.MoveTo(target);
 }
 
 void FileOperations::LinkOrCopyNew(const fs::path& source, const fs::path& target) {
@@ -233,8 +283,7 @@
     if (code == EEXIST)
         throw engine::IOError("Не удалось переименовать " + source.string() + ": файл " + target.string() +
                               " уже существует");
-    ThrowError(std::error_code(code, std::generic_category()),
-               "Не удалось переименовать " + source.string() + " в " + target.string());
+    ThrowCode(code, "Не удалось переименовать " + source.string() + " в " + target.string());
 }
 
 void FileOperations::SyncFile(const fs::path& file) {
@@ -242,16 +291,13 @@
     // is synced after it. A bare name such as "a.db" has an empty parent path, which stands for
     // the current folder.
     for (const fs::path& path : {file, file.parent_path().empty() ? fs::path(".") : file.parent_path()}) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            ThrowError(std::error_code(errno, std::generic_category()),
-                       "Не удалось открыть " + path.string());
-        const int result = ::fsync(descriptor);
-        const int code = errno;
-        ::close(descriptor);
-        if (result != 0)
-            ThrowError(std::error_code(code, std::generic_category()),
-                       "Не удалось записать на диск " + path.string());
+        Descriptor descriptor;
+        if (const int code = descriptor.Open(path, O_RDONLY))
+            ThrowCode(code, "Не удалось открыть " + path.string());
+        if (::fsync(descriptor.Value()) != 0) {
+            const int code = errno;
+            ThrowCode(code, "Не удалось записать на диск " + path.string());
+        }
     }
 }
 
